The waypoint tests check the table of link targets by slot after random edits, but they do not check the lookup that trusts the slot a link remembers. Slots are reused when a waypoint is removed, so a mistake there could send units to the wrong waypoint unnoticed. The tests should compare that lookup with a plain lookup by name, in the random run, in the editor repairs and in a small fixed case. They should also cover changing a link's weight or filter, clearing the collection during the run, and whether each link removal or retargeting leaves exactly the expected links.

The random run currently checks one thing after each step. It builds the expected slots by looking up every link's target by name, then compares them with the ranges in `GetLinkSlots()`. That is a good check of the table, but the collection offers a second quick way from a link to its target. `FindTarget` uses the slot stored in the link's `targetSlot` when the name in that slot still matches, and otherwise falls back to a lookup that renews the stored slot. The run never compares its result with anything.

This matters because slots are reused. Removing a waypoint moves the last one into the free slot, so a remembered number can point at a different waypoint or past the end. If the name comparison were lost, a link to a removed waypoint would quietly lead to whichever waypoint moved in. The run might catch this if the table is built through the same lookup, but that is probably an implementation detail and a poor thing for a test to rest on.

Three waypoints make it concrete: "hub" in slot 0, "b" in slot 1 and "last" in slot 2. A link to "b" that has been resolved remembers 1, and a link to "last" remembers 2. After "b" is removed, "last" sits in slot 1 and only two slots remain. The first link must now give null and remember -1, although slot 1 is occupied. The second must still find "last" and remember 1, although slot 2 no longer exists.

The present run can reach such a state, but it compares only the table, so a wrong answer from `FindTarget` there goes unseen. I want a fixed test with exactly these values. It should go on to load "b" again, which then takes slot 2, to give the link a new target while it still remembers the old slot, and finally to clear the collection. Each of these leaves the remembered number outdated in a different way.

For the general check I move the table comparison into the fixture as `CheckLinkTargets` and put the lookup comparison beside it in `CheckFindTarget`. The random run, the fixed case and the editor test can then all use the same check. A second copy of the loop in each test would be simpler to add, but the copies would drift apart, and the fixture already holds the other shared helpers.

The order inside that check needs care, because `FindTarget` changes the link it is given: `targetSlot` is mutable and is renewed on a miss. If I resolved the real links before asking for the table, the table would only ever be built from fresh slots, and the run could become weaker than it is today. So I resolve copies first. A copy carries the outdated slot along, and the original still has it when `GetLinkSlots()` runs.

Once the table has been made I resolve the original links as well. Without that, the test would depend on something else having filled in their remembered slots, and they might stay at -1 throughout. Resolving them in one check means that the next edit meets links with real slots to outdate. The check also keeps the comparison of each waypoint's own `GetSlot()` with the place it is found at, and it requires as many slots as there are named waypoints.

The edits in the run have a related gap. Removing links discards the count that `RemoveLinksIf` returns, and retargeting is followed only by the table check. That check builds its expectation from the links as they are after the edit, so an edit that dropped or reordered a link would still agree with itself. I therefore take the target names before the edit, apply the same change to that plain list, and compare the two afterwards. `std::erase` gives both the expected list and the expected count.

The same reasoning applies to dropping dangling links. Before the call I collect, for every waypoint, the targets that a lookup by name finds. Afterwards each waypoint's links must match that list in order. Looking only for a remaining -1 in the table would catch a dangling link left behind, but not a good link taken by mistake.

`SetLinkWeight` and `SetLinkFilter` have no turn in the run, and their contract has a detail worth pinning down: they act on the first link to the target and return false when there is none. In the run I copy the links, change the first match in the copy and compare the target, weight and mission ids of all links. The target name is often not among the links, so the false result should come up as well.

A fixed test shows that such a change reaches the route choice. "hub" has links to "b", "c" and again "b", with weights 1, 1 and 0. Setting the weight for "b" to 3 makes the sum 4, so a remainder of 0, 1 or 2 picks "b" and 3 picks "c", predicted by a second generator with the same seed. Then a filter that lists only unit 9 goes on the first "b" link. Unit 8 can then only go to "c", because the other link to "b" has weight 0.

Clearing the collection also becomes a rare edit in the run. It is the one change that empties all slots at once, and waypoints made afterwards reuse low slot numbers. With two more kinds of edit the choice is among eleven instead of nine, so I raise the steps from 600 to 750. Each earlier kind then still gets about 68 turns on average, compared with about 67 before. The seed stays 93, so a failing run still repeats, although the sequence differs from today's.

The editor test gains the shared check at two points: after the dangling links are dropped, and after the pasted waypoints have been renamed and their links remapped. Both are moments when targets change without any waypoint being removed. The existing expectations there stay as they are.

The helpers use fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first broken step, with the step number in the trace. The only new header is `<algorithm>`, for `std::find_if` and `std::replace`. Everything else is already declared by the headers the tests include, and nothing outside the tests has to change.

@@ -4,11 +4,12 @@
  * in a test still counts later in it. Covered are saving and reloading, numeric names, the
  * weighted and filtered choice of the next waypoint, the walk that finds a predecessor, property
  * access and the editor's link repairs. Draws are checked against a second generator with the same
- * seed, and the table of link targets by slot against a plain lookup by name after each random
- * edit.
+ * seed. The two quick ways from a link to its target, the slot the link remembers and the table of
+ * link targets by slot, are checked against a plain lookup by name, also after each random edit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -53,6 +54,50 @@
     return *waypoint;
   }
   static eRemapableId Name(const char* text) { return eRemapableId(text); }
+  // The lookup through the slot the link remembers against a plain one by name. Afterwards the link
+  // remembers the target's slot, or -1 when the name leads nowhere.
+  static void CheckFindTarget(const eWaypointLink& link) {
+    const eWaypoint* expected = eWaypoints::Instance().Find(link.target);
+    ASSERT_EQ(eWaypoints::Instance().FindTarget(link), expected) << link.target.GetText();
+    ASSERT_EQ(link.targetSlot, expected != nullptr ? expected->GetSlot() : -1) << link.target.GetText();
+  }
+  // Every link of the collection, through the slot it remembers and through the table of link
+  // targets by slot. Stops at the first difference, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void CheckLinkTargets() {
+    const eWaypoints& collection = eWaypoints::Instance();
+    ASSERT_EQ(collection.GetSlotCount(), collection.GetWaypoints().size());
+    // Copies first: a copy brings the remembered slot along, and the link itself still has it,
+    // outdated or not, when the table is made.
+    for (size_t slot = 0; slot < collection.GetSlotCount(); ++slot) {
+      for (const eWaypointLink& link : collection.GetSlotWaypoint(static_cast<int32_t>(slot))->GetLinks()) {
+        const eWaypointLink copy = link;
+        ASSERT_NO_FATAL_FAILURE(CheckFindTarget(copy));
+      }
+    }
+    const eWaypoints::eLinkSlots& table = collection.GetLinkSlots();
+    // One offset more than there are slots: the targets of slot s run from offsets[s] up to
+    // offsets[s + 1]. Waypoints with 2, 0 and 1 links give offsets 0, 2, 2, 3, so the slot without
+    // links is an empty range.
+    ASSERT_EQ(table.offsets.size(), collection.GetSlotCount() + 1);
+    for (size_t slot = 0; slot < collection.GetSlotCount(); ++slot) {
+      const eWaypoint* from = collection.GetSlotWaypoint(static_cast<int32_t>(slot));
+      // Removing a waypoint can move another to a different slot, so the number a waypoint keeps
+      // must agree with the place it is found at.
+      ASSERT_EQ(from->GetSlot(), static_cast<int32_t>(slot));
+      std::vector<int32_t> expected;
+      for (const eWaypointLink& link : from->GetLinks()) {
+        // Now the link itself, so that the next edit meets a link that remembers a slot.
+        ASSERT_NO_FATAL_FAILURE(CheckFindTarget(link));
+        // A link whose name leads nowhere keeps its place in the table as -1, so the targets stay
+        // in step with the waypoint's links.
+        const eWaypoint* target = collection.Find(link.target);
+        expected.push_back(target != nullptr ? target->GetSlot() : -1);
+      }
+      const std::vector<int32_t> actual(table.targets.begin() + table.offsets[slot],
+                                        table.targets.begin() + table.offsets[slot + 1]);
+      ASSERT_EQ(actual, expected) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(Waypoints, GroupsLinksAndFiltersRoundTripInNameOrder) {
@@ -315,6 +360,71 @@
   Scene::LoadProgress::End();
 }
 
+// A link remembers the slot where its target was last found. Slots are used again after a removal,
+// so the name in the slot has to decide, not the number alone.
+TEST_F(Waypoints, ARememberedSlotNeverLeadsToAnotherWaypoint) {
+  Load(R"({waypoints {"hub" {transition "b"} {transition "last"}} {"b"} {"last"}})");
+  eWaypoints& collection = eWaypoints::Instance();
+  eWaypointLink toB;
+  toB.target = Name("b");
+  eWaypointLink toLast;
+  toLast.target = Name("last");
+  EXPECT_EQ(collection.FindTarget(toB), &Waypoint("b"));
+  EXPECT_EQ(collection.FindTarget(toLast), &Waypoint("last"));
+  ASSERT_EQ(toB.targetSlot, 1);
+  ASSERT_EQ(toLast.targetSlot, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckLinkTargets());
+
+  // "last" moves into slot 1: one link now remembers a slot with another name in it, the other a
+  // slot past the end.
+  collection.Remove(&Waypoint("b"));
+  EXPECT_EQ(collection.FindTarget(toB), nullptr);
+  EXPECT_EQ(toB.targetSlot, -1);
+  EXPECT_EQ(collection.FindTarget(toLast), &Waypoint("last"));
+  EXPECT_EQ(toLast.targetSlot, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckLinkTargets());
+
+  // The name comes back in another slot than it had.
+  Load(R"({waypoints {"b"}})");
+  EXPECT_EQ(collection.FindTarget(toB), &Waypoint("b"));
+  EXPECT_EQ(toB.targetSlot, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckLinkTargets());
+  // Given a new target, the link still remembers the slot of the old one.
+  toB.target = Name("hub");
+  EXPECT_EQ(collection.FindTarget(toB), &Waypoint("hub"));
+  collection.Clear();
+  EXPECT_EQ(collection.FindTarget(toB), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckLinkTargets());
+}
+
+TEST_F(Waypoints, TheFirstLinkToATargetTakesTheNewWeightAndFilter) {
+  Load(R"({waypoints {"hub" {transition "b"} {transition "c"} {transition "b" {weight 0}}}})");
+  eWaypoint& hub = Waypoint("hub");
+  const std::vector<eWaypointLink>& links = hub.GetLinks();
+  EXPECT_FALSE(hub.SetLinkWeight(Name("gone"), 5));
+  EXPECT_TRUE(hub.SetLinkWeight(Name("b"), 3));
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[2].weight, 0) << "the second link to b keeps its own";
+  random_.SetSeed(7);
+  eRandom reference;
+  reference.SetSeed(7);
+  // The weights are now 3, 1 and 0, so three remainders in four pick "b".
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(hub.ChooseNext(nullptr, eRemapableId()), Name(reference.Next() % 4 < 3 ? "b" : "c")) << i;
+  }
+
+  MissionTests::eActorEntity* soldier = Unit(8);
+  EXPECT_FALSE(hub.SetLinkFilter(Name("gone"), {9}, eTag(), false));
+  EXPECT_TRUE(hub.SetLinkFilter(Name("b"), {9}, eTag(), false));
+  EXPECT_EQ(links[0].weight, 3);
+  EXPECT_FALSE(links[2].IsFiltered());
+  // The filter refuses unit 8 and the other link to "b" has weight 0, which leaves "c".
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(hub.ChooseNext(soldier->AsActor(), eRemapableId()), Name("c"));
+  EXPECT_TRUE(hub.SetLinkFilter(Name("b"), {}, eTag(), false));
+  EXPECT_FALSE(links[0].IsFiltered());
+  EXPECT_TRUE(links[0].Accepts(soldier->AsActor()));
+}
+
 TEST_F(Waypoints, TheEditorDropsDanglingLinksAndRemapsPastedOnes) {
   Load(R"({waypoints {"a" {transition "gone"} {transition "b"} {transition "lost"}} {"b" {transition "a"}}})");
   eWaypoints::Instance().RemoveDanglingLinks();
@@ -322,6 +432,7 @@
   // must neither skip an entry nor take the one between.
   ASSERT_EQ(Waypoint("a").GetLinks().size(), 1u);
   EXPECT_EQ(Waypoint("a").GetLinks()[0].target, Name("b"));
+  ASSERT_NO_FATAL_FAILURE(CheckLinkTargets());
 
   // Pasted waypoints take fresh names, and their links follow the table.
   std::map<eRemapableId, eRemapableId> renames;
@@ -343,6 +454,7 @@
   EXPECT_EQ(Waypoint("0").GetLinks()[0].target, Name("1"));
   EXPECT_EQ(Waypoint("1").GetLinks()[0].target, Name("0"));
   EXPECT_EQ(Waypoint("a").GetLinks()[0].target, Name("b")) << "the originals keep theirs";
+  ASSERT_NO_FATAL_FAILURE(CheckLinkTargets());
 }
 
 // Emptied, the collection forgets the highlighted link with its waypoints:
@@ -357,10 +469,11 @@
   EXPECT_TRUE(eWaypoints::Instance().GetHighlightedTo().IsEmpty());
 }
 
-// The table of link targets by slot against the links resolved by name,
-// after every step of a random run of edits: waypoints made, loaded under a
-// name links wait for, removed (slots move); links added, removed, cleared,
-// retargeted and dropped as dangling.
+// The remembered slots and the table of link targets by slot against the
+// links resolved by name, after every step of a random run of edits:
+// waypoints made, loaded under a name links wait for, removed (slots move),
+// all cleared; links added, removed, cleared, retargeted, given a weight and
+// a filter, and dropped as dangling.
 TEST_F(Waypoints, TheLinkTargetsBySlotFollowEveryEdit) {
   eWaypoints& collection = eWaypoints::Instance();
   // The fixed seed makes a failing run repeat exactly, and the step number in the trace tells
@@ -379,11 +492,17 @@
     return target != nullptr && random() % 4 != 0 ? target->GetWaypointName()
                                                   : eRemapableId("n" + std::to_string(random() % 8));
   };
+  // The names the links lead to, in link order: taken before an edit, they tell what it must leave.
+  const auto targetsOf = [](const eWaypoint& waypoint) {
+    std::vector<eRemapableId> targets;
+    for (const eWaypointLink& link : waypoint.GetLinks()) targets.push_back(link.target);
+    return targets;
+  };
   int loaded = 0;
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < 750; ++step) {
     SCOPED_TRACE(step);
     eWaypoint* at = any();
-    switch (random() % 9) {
+    switch (random() % 11) {
       case 0:
         (void)collection.Create();
         break;
@@ -412,43 +531,70 @@
           // The name is copied first, because the link it comes from is itself among those
           // removed.
           const eRemapableId gone = at->GetLinks()[random() % at->GetLinks().size()].target;
-          (void)at->RemoveLinksIf([&](const eWaypointLink& link) { return link.target == gone; });
+          std::vector<eRemapableId> expected = targetsOf(*at);
+          const size_t count = std::erase(expected, gone);
+          ASSERT_EQ(at->RemoveLinksIf([&](const eWaypointLink& link) { return link.target == gone; }), count);
+          ASSERT_EQ(targetsOf(*at), expected);
         }
         break;
       case 6:
         if (at != nullptr && !at->GetLinks().empty()) {
-          std::map<eRemapableId, eRemapableId> renames{{at->GetLinks().front().target, someName()}};
+          std::vector<eRemapableId> expected = targetsOf(*at);
+          const eRemapableId from = expected.front();
+          const eRemapableId to = someName();
+          std::map<eRemapableId, eRemapableId> renames{{from, to}};
           at->RemapLinks(renames);
+          std::replace(expected.begin(), expected.end(), from, to);
+          ASSERT_EQ(targetsOf(*at), expected);
         }
         break;
       case 7:
         if (at != nullptr && random() % 3 == 0) at->ClearLinks();
         break;
+      case 9:
+        if (at != nullptr) {
+          // The first link to the target changes, if there is one, and no other.
+          const eRemapableId target = someName();
+          const auto weight = static_cast<int32_t>(random() % 5);
+          const std::vector<uint16_t> mids{static_cast<uint16_t>(random() % 10)};
+          std::vector<eWaypointLink> expected = at->GetLinks();
+          const auto first = std::find_if(expected.begin(), expected.end(),
+                                          [&](const eWaypointLink& link) { return link.target == target; });
+          const bool found = first != expected.end();
+          if (found) {
+            first->weight = weight;
+            first->mids = mids;
+          }
+          ASSERT_EQ(at->SetLinkWeight(target, weight), found);
+          ASSERT_EQ(at->SetLinkFilter(target, mids, eTag(), false), found);
+          ASSERT_EQ(at->GetLinks().size(), expected.size());
+          for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(at->GetLinks()[i].target, expected[i].target) << i;
+            ASSERT_EQ(at->GetLinks()[i].weight, expected[i].weight) << i;
+            ASSERT_EQ(at->GetLinks()[i].mids, expected[i].mids) << i;
+          }
+        }
+        break;
+      case 10:
+        // Rare, so that the collection has time to grow in between.
+        if (random() % 10 == 0) collection.Clear();
+        break;
       default:
-        if (random() % 4 == 0) collection.RemoveDanglingLinks();
+        if (random() % 4 == 0) {
+          std::vector<std::vector<eRemapableId>> expected;
+          for (const auto& entry : collection.GetWaypoints()) {
+            expected.push_back(targetsOf(*entry.second.Get()));
+            std::erase_if(expected.back(), [&](const eRemapableId& name) { return collection.Find(name) == nullptr; });
+          }
+          collection.RemoveDanglingLinks();
+          size_t i = 0;
+          for (const auto& entry : collection.GetWaypoints()) {
+            ASSERT_EQ(targetsOf(*entry.second.Get()), expected[i++]);
+          }
+        }
         break;
     }
-    const eWaypoints::eLinkSlots& table = collection.GetLinkSlots();
-    // One offset more than there are slots: the targets of slot s run from offsets[s] up to
-    // offsets[s + 1]. Waypoints with 2, 0 and 1 links give offsets 0, 2, 2, 3, so the slot without
-    // links is an empty range.
-    ASSERT_EQ(table.offsets.size(), collection.GetSlotCount() + 1);
-    for (size_t slot = 0; slot < collection.GetSlotCount(); ++slot) {
-      const eWaypoint* from = collection.GetSlotWaypoint(static_cast<int32_t>(slot));
-      // Removing a waypoint can move another to a different slot, so the number a waypoint keeps
-      // must agree with the place it is found at.
-      ASSERT_EQ(from->GetSlot(), static_cast<int32_t>(slot));
-      std::vector<int32_t> expected;
-      for (const eWaypointLink& link : from->GetLinks()) {
-        const eWaypoint* target = collection.Find(link.target);
-        // A link whose name leads nowhere keeps its place in the table as -1, so the targets stay
-        // in step with the waypoint's links.
-        expected.push_back(target != nullptr ? target->GetSlot() : -1);
-      }
-      const std::vector<int32_t> actual(table.targets.begin() + table.offsets[slot],
-                                        table.targets.begin() + table.offsets[slot + 1]);
-      ASSERT_EQ(actual, expected) << "slot " << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLinkTargets());
   }
 }
 
